The seed writer takes an output folder and nothing else, so it always fills the folders of all four fuzz targets. Someone working on one reader cannot refresh that target's seeds alone, and trouble with another target's folder or seeds makes the run fail. Let the command line name, after OUT_DIR, the targets to write, using their folder names; folders of targets not named stay untouched. With OUT_DIR alone, everything is written as today. An unknown name must write nothing and exit 2, and the usage message should list the valid names.

Today main accepts exactly one argument. The test is argc != 2, so anything after OUT_DIR ends in the usage line and exit code 2. With a valid command line, a loop over the literal list "archive", "extract", "config" and "floppy-image" makes all four folders, and then the seed functions run one after another. There is no point at which a caller can ask for less than everything.

That matters because the targets are independent of each other, while the result of a run is not. If the folder for any one target cannot be made, main returns 1 before a single seed is written. The final exit code comes from one shared flag, failed, so a seed that cannot be written for extract makes a run fail even when the person running it wants config seeds only. Write also opens its files with std::ios::trunc, so a run replaces the seeds of targets nobody meant to touch.

I want the extra arguments to be target names, spelled like the folders they fill. Those names already stand in the file's opening comment and in the loop, so users have no second vocabulary to learn. A switch such as a skip flag for each target would also work, but it would mean parsing options in a program that has none, and it would be awkward for the most likely wish, which is a single target. Positional names after OUT_DIR leave the present command line valid with its present meaning.

The names need one home, because the folder loop, the check of the arguments and the usage message all depend on them. I put them in an array, kTargets, in the order the loop uses now, so folders are still made in that order. The names given go into a std::set<std::string>, which makes a repeated name harmless and gives a plain contains test where each target is handled. When no name is given, the set is filled from kTargets, so the default run goes through the same code as a selective one and there is no separate branch to keep in step. The header for the configuration record already uses std::span, so the program is built as C++20 and contains on a set is available.

The sound disk set needs some care. SoundSet() runs unconditionally now, and its result goes to ArchiveSeeds and ExtractSeeds only. I call it only when at least one of those two is chosen. Otherwise a packing failure, which probably sets failed as well, would still spoil a run that asked for config alone. When both are chosen, the set is packed once and shared, as it is today, and the sound.ok check still guards both calls.

Two example command lines show the difference. With the arguments "out config", argc is 3, so the present program prints its usage line and returns 2. Under the new code, chosen holds "config", out/config is the one folder made, and ConfigSeeds is the one seed function called. With the argument "out" alone, argc is 2 both before and after, and all four folders are made and filled in the same order.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. I check all names before making any folder, so "out config floppy" reports "unknown target floppy", prints the usage with the list of targets, and returns 2 with nothing made, not even out/config. This also keeps most of the protection that the strict argument count gives now: an unquoted output path with a space in it is still refused, unless the words after the space happen to be target names. The usage text changes for everyone who calls the program without arguments, but its exit code stays 2.

The opening comment describes the command line, so it has to explain the names and the exit code for a wrong one. A test should pin down that OUT_DIR alone gives all four folders, that one name gives exactly one folder, that a repeated name behaves like a single one, and that a wrong name beside a right one leaves OUT_DIR unmade and returns 2.

@@ -1,19 +1,23 @@
 // Writes the seed inputs of the fuzz targets, built with the project's own disk-set writer and
 // configuration record, in the layouts of fuzz/fuzz_inputs.h:
 //
-//   tabrivant-fuzz-seeds OUT_DIR
+//   tabrivant-fuzz-seeds OUT_DIR [TARGET...]
 //
 // makes OUT_DIR/archive, OUT_DIR/extract, OUT_DIR/config and OUT_DIR/floppy-image and writes one
-// file per seed.
+// file per seed. With TARGETs, which are the names of those folders, it makes and fills the named
+// ones and leaves the others alone. A name that is none of them writes nothing and exits 2, as a
+// missing OUT_DIR does.
 // Sound disk sets, and the edges the readers must handle: markers on both sides of the scan's
 // limits, short and mismatched volume headers, names that leave the folder, negative and
 // overlong sizes, a date of -1, truncated tails; CS.CFG files on both sides of each defaults
 // limit; for the floppy image, one input per standard diskette format that turns the boot
 // sector's geometry fields into that format's. Exits 1 when a seed cannot be built or written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -34,6 +38,17 @@
 constexpr char kVersion[] = "5.0";
 // A DOS program's first bytes: an MZ header is all the readers ever see of the stub.
 constexpr std::string_view kStub = "MZ\x20\x00\x01\x00\x00\x00\x02\x00\x10\x00\xff\xff"sv;
+
+// The fuzz targets with seeds here: the names the command line takes, and their folders.
+constexpr const char* kTargets[] = {"archive", "extract", "config", "floppy-image"};
+
+// Prints how to call the program; returns the exit code of a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT_DIR [TARGET...]\ntargets:", program);
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 bool failed = false;
 
@@ -243,25 +258,35 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
+  // Every name is checked before anything is made; no name at all means every target.
+  std::set<std::string> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+      std::fprintf(stderr, "unknown target %s\n", argv[i]);
+      return Usage(argv[0]);
+    }
+    chosen.insert(name);
+  }
+  if (chosen.empty()) chosen.insert(std::begin(kTargets), std::end(kTargets));
   const fs::path out(argv[1]);
   std::error_code ec;
-  for (const char* target : {"archive", "extract", "config", "floppy-image"}) {
+  for (const char* target : kTargets) {
+    if (!chosen.contains(target)) continue;
     fs::create_directories(out / target, ec);
     if (ec) {
       std::fprintf(stderr, "cannot make %s\n", (out / target).c_str());
       return 1;
     }
   }
-  const diskset::PackResult sound = SoundSet();
-  if (sound.ok) {
-    ArchiveSeeds(out / "archive", sound);
-    ExtractSeeds(out / "extract", sound);
-  }
-  ConfigSeeds(out / "config");
-  FloppySeeds(out / "floppy-image");
+  // The sound set serves the archive and extract seeds; the others do without it.
+  if (chosen.contains("archive") || chosen.contains("extract")) {
+    const diskset::PackResult sound = SoundSet();
+    if (sound.ok && chosen.contains("archive")) ArchiveSeeds(out / "archive", sound);
+    if (sound.ok && chosen.contains("extract")) ExtractSeeds(out / "extract", sound);
+  }
+  if (chosen.contains("config")) ConfigSeeds(out / "config");
+  if (chosen.contains("floppy-image")) FloppySeeds(out / "floppy-image");
   return failed ? 1 : 0;
 }
